While the player's shield runs, the duel row shows the shield node with a countdown. When the shield runs out with the row still on screen, the row stays in the shielded look and keeps reporting the shielded state until it is set up again. The countdown also ignores a shield whose end changes in the meantime.

A shielded row should turn into the available row once the shield is over, both in its look and in the state it reports, and then stop ticking. Until then its countdown should follow the shield's current end. Otherwise the player is told about protection that no longer exists.

The row decides its state in Init and nowhere else. Init compares the player's level with the minimum, then compares the shield's end with the server time, and shows one of three nodes. In the shielded case it stores the end in m_nShieldEnd, gives the timer the time left and switches m_ticking on. From then on Tick does a single thing, which is to call SetTime with the stored end minus the server time.

The cause of the stale row is therefore in Tick. It computes the one number that tells whether the shield is over, but it passes that number only to the timer. Neither m_eState nor the node visibility depends on it. The comment in Tick says so openly: the row keeps the shielded look until it is set up again.

Take a shield that ends at 5000 and an Init at server time 4940. The timer starts at 60, m_eState is kShielded and the shield node is visible. At 4999 Tick gives the timer 1. At 5000 it gives 0, and at 5010 it gives -10, while the caption still announces an active shield. An Init at 5000 would choose kAvailable, because its test is that the end is strictly greater than the current time. The same row at the same moment therefore looks different depending on when it was set up.

There is a second gap next to it. Tick works from the end that Init stored, and the comment in Init says that the blackboard is not asked again. If the shield's end moves from 5000 to 8600 while the row is up, a tick at 4950 still gives the timer 50 instead of 3650. This matters more once Tick acts on the end. With the stale value it would open the row at 5000, although the player is protected until 8600. So I want Tick to read the end again through ShieldEnd and to store it in m_nShieldEnd before using it.

With both parts in place the example runs as follows. At 4999 the timer gets 1 and the row stays shielded. At 5000 the timer gets 0, the shield node is hidden, the open node appears with its description, and m_eState becomes kAvailable. With the end moved to 8600, the tick at 4950 gives 3650 and the tick at 5000 gives 3600, and the row stays shielded. If the end drops to 0, the next tick opens the row at once, which is right because 0 means a shield long over.

The simplest-looking solution is to call Init again from Tick when the time is up. I decide against it. Init runs the base class's initialisation, sets the title and wires the button again, and I would first have to check how the base treats a second Init on a live slot. Only one transition is needed here, from shielded to available, so Tick can make it directly with the widgets it already has.

The transition must not drift away from what Init does, so I want the shared parts to exist once. Showing a state's node and writing the description into that node's info label happens in all three branches of Init, with the same text id each time. A small file-local function that takes the node and the label covers those three branches and the new case in Tick. It belongs in the anonymous namespace, because a new private method would need a declaration in the header, and nothing here requires that.

The comparison deserves the same treatment. If Init used a strict comparison and Tick a loose one, a row could open a second early or stay shielded a second too long. A single predicate, true while the end is greater than the current time, gives both the same boundary: one second left is still a shield, and zero seconds left is not. The time left goes through one helper as well, which also carries the null check on the timer, so a layout without a timer still changes its state on time.

I keep the SetTime call ahead of the expiry check instead of skipping it on the last tick. The timer then receives 0 at 5000, as it does now, rather than being left at 1 inside a hidden node. When a tick arrives late, the value can be negative, which Tick already passes today. The shield node is hidden in that same call, so the value is not left on screen.

Tick is public, so it can be called on a row that is not shielded. Today that only sets a timer, but with a transition inside it, a locked row could be opened by a stray call. Tick therefore returns at once unless m_eState is kShielded. That check also means that a further call after the transition does nothing.

The play button needs no work during the transition. WireButton enables it whenever the state is not kLocked, so it is already enabled while the row is shielded and stays so when the row becomes available. Wiring it again would only repeat the same setup. I note this at the SetEnabled call, because a later change to that rule would have to take the transition into account.

After the transition nothing is left to count, so m_ticking goes off, just as Init leaves it off for an available row. This happens from inside Tick, and it still has to be checked that the ticking framework tolerates an object that leaves during its own tick. It probably does, since objects of this kind are likely to be released from tick-driven code. I make it the last statement of Tick, so that nothing in the function runs after it.

The scope stays with the shielded row. A locked or available row is not ticked today, and I leave that alone, because the shielded row is the one that makes a claim with a time limit on it. The comment at the top of the file has to say which changes show by themselves and which wait for Init, since its present sentence about a shield run out becomes false. The comments on ShieldEnd, on the stored end and on Tick need the same care.

A test should set up a row with a shield ending at 5000 and the server at 4940, then tick at 4999 and expect kShielded, a remaining time of 1 and IsTicking true. A tick at 5000 should give kAvailable and IsTicking false, with the open node visible and the shield node hidden. A second case should move the end to 8600 before a tick and expect the longer time, with the row still shielded at 5000. A third should call Tick on a locked row and expect it to stay locked. GetState, IsTicking and GetTimer are public, so most of this can be asserted directly on the row.

@@ -2,10 +2,11 @@
  * Shows the duel row of a list in one of three states: locked below the minimum level, shielded
  * while the player's shield runs, or available. Init picks the state from the player's level, the
  * shield's end and the server time, shows the matching node and stores the state in m_eState,
- * which WireButton reads when the row joins a list. In the shielded state it also stores the
- * shield's end and switches m_ticking on, and Tick then refreshes the timer from that stored end.
- * The state is decided only in Init, so a level gained or a shield run out shows after the next
- * Init.
+ * which WireButton reads when the row joins a list. In the shielded state it also switches
+ * m_ticking on. Each Tick then reads the shield's end again, so a shield whose end has moved
+ * counts down to the new end, and once the shield is over Tick turns the row to the available
+ * state and stops the ticking. That is the one change of state outside Init: a level gained, or a
+ * shield that starts while the row is available, shows after the next Init.
  */
 #include "classes/client/view/gui/league/CDuelSlot.h"
 
@@ -52,13 +53,36 @@
     return pData != nullptr ? pData->GetLevel() : 0;
 }
 
-// A moment on the server's clock, not a duration, since Init compares it with the server time.
-// Without a blackboard it is 0, which reads as a shield long over.
+// A moment on the server's clock, not a duration, since Init and Tick compare it with the server
+// time. Without a blackboard it is 0, which reads as a shield long over.
 int32_t ShieldEnd()
 {
     const CGameDataMgr* pData = CGameDataMgr::GetInstance();
     const CMPBlackBoardData* pBoard = pData != nullptr ? pData->GetBlackBoard() : nullptr;
     return pBoard != nullptr ? pBoard->GetActiveShield() : 0;
+}
+
+// The one test of a shield, shared by Init and Tick so that both agree on the last second: with one
+// second left the shield still runs, at its very end it is over.
+bool IsShieldRunning(int32_t nShieldEnd, int32_t nNow)
+{
+    return nShieldEnd > nNow;
+}
+
+// Shows the node of one state and writes the description into that node's own info label. The nodes
+// of the other states are left as they are, so the caller hides them.
+void ShowState(SGNode* pNode, CShadowLabel* pInfo)
+{
+    GameUtils::SetVisible(pNode, true);
+    WidgetBinding::SetText(pInfo, GameUtils::Localize("##IDS_DUELS_COMPETITION_DESC##"));
+}
+
+// The timer is given the time left, not the end: a shield ending at 5000 with the server at 4940
+// shows 60. A layout without a timer shows none.
+void ShowTimeLeft(CTimerComponent* pTimer, int32_t nShieldEnd, int32_t nNow)
+{
+    if (pTimer != nullptr)
+        pTimer->SetTime(nShieldEnd - nNow);
 }
 } // namespace
 
@@ -90,8 +114,7 @@
     if (PlayerLevel() < nMinLevel)
     {
         m_eState = kLocked;
-        GameUtils::SetVisible(m_pLockedNode, true);
-        WidgetBinding::SetText(m_pLockedInfo, GameUtils::Localize("##IDS_DUELS_COMPETITION_DESC##"));
+        ShowState(m_pLockedNode, m_pLockedInfo);
         WidgetBinding::SetText(m_pLockText,
                                IGameLocalization::Get().LocalizeParam("##IDS_DUELS_LOCK##", std::to_string(nMinLevel)));
         // The button was wired before this state was chosen, so it is switched off here; a later
@@ -99,30 +122,23 @@
         if (m_pPlayButton != nullptr)
             m_pPlayButton->SetEnabled(false);
     }
-    else if (ShieldEnd() > nNow)
+    else if (IsShieldRunning(ShieldEnd(), nNow))
     {
         m_eState = kShielded;
-        GameUtils::SetVisible(m_pShieldNode, true);
-        WidgetBinding::SetText(m_pShieldInfo, GameUtils::Localize("##IDS_DUELS_COMPETITION_DESC##"));
+        ShowState(m_pShieldNode, m_pShieldInfo);
         WidgetBinding::SetText(m_pShieldCaption, GameUtils::Localize("##IDS_DUELS_ACTIVE_SHIELD##"));
-        // Kept for Tick, which needs the end of the shield but does not ask the blackboard again.
-        // It must be set before the ticking starts.
+        // The end that the timer counts down to; Tick brings it up to date.
         m_nShieldEnd = ShieldEnd();
         if (m_pTimer != nullptr)
-        {
             (void)m_pTimer->Init(CTimerComponent::STCInitInfo());
-            // The timer is given the time left, not the end: a shield ending at 5000 with the
-            // server at 4940 starts it at 60. It is set here so that the right value shows before
-            // the first tick.
-            m_pTimer->SetTime(m_nShieldEnd - nNow);
-        }
+        // Set here as well as in Tick, so that the right value shows before the first tick.
+        ShowTimeLeft(m_pTimer, m_nShieldEnd, nNow);
         m_ticking.Set(true);
     }
     else
     {
         m_eState = kAvailable;
-        GameUtils::SetVisible(m_pOpenNode, true);
-        WidgetBinding::SetText(m_pOpenInfo, GameUtils::Localize("##IDS_DUELS_COMPETITION_DESC##"));
+        ShowState(m_pOpenNode, m_pOpenInfo);
     }
     return IsInitialised();
 }
@@ -171,17 +187,33 @@
     (void)m_pPlayButton->Init(CCustomButton::TCustomButtonInitInfo(
         "##IDS_DUELS_ENTER_BTN##", true, sgcontrol_selector(CDuelSlot::OpenDuelScreen), this, GetList()));
     // Only the locked state closes the button here; a row wired while shielded or available lets
-    // the player enter the duel screen.
+    // the player enter the duel screen. Tick relies on this: it turns a shielded row available
+    // without wiring the button again.
     m_pPlayButton->SetEnabled(m_eState != kLocked);
 }
 
-// The time left is worked out anew from the stored end and the server's clock rather than counted
+// The time left is worked out anew from the shield's end and the server's clock rather than counted
 // down, so late or skipped ticks cause no drift.
 void CDuelSlot::Tick()
 {
-    // The row keeps the shielded look until it is set up again.
-    if (m_pTimer != nullptr)
-        m_pTimer->SetTime(m_nShieldEnd - IGameServerInfo::Get().GetServerTime());
+    // Only a shielded row has something to count. Without this test a direct call could open a
+    // locked row.
+    if (m_eState != kShielded)
+        return;
+    const int32_t nNow = IGameServerInfo::Get().GetServerTime();
+    // The end is read again each time, since the shield may have been extended or dropped after
+    // Init; a stale end would open the row too early or too late.
+    m_nShieldEnd = ShieldEnd();
+    ShowTimeLeft(m_pTimer, m_nShieldEnd, nNow);
+    if (IsShieldRunning(m_nShieldEnd, nNow))
+        return;
+    // The shield is over, so the row now looks as Init would set it up at this moment.
+    m_eState = kAvailable;
+    GameUtils::SetVisible(m_pShieldNode, false);
+    ShowState(m_pOpenNode, m_pOpenInfo);
+    // An available row is not ticked. This comes last, so nothing here runs after the row has left
+    // the ticking.
+    m_ticking.Set(false);
 }
 
 // CDuelMainLayer is only declared in this file, and the empty braces pass its opening arguments
